The camera has three views, but what each view means is spread over the code as separate tests of isZoomed and isUnderwater: which mount carries the camera, what look input turns, how far it may tilt, whether the field of view resets, whether the camera stays above the sea and whether the particles show. The tests are worded differently, so it is hard to check that they agree when both flags are set. State the rules of each view together, in one place, and have the camera follow them. Camera behaviour must stay exactly as it is, and the two flags must remain.

The camera stores its view as two booleans, isZoomed and isUnderwater, but it really has three views: standard, zoom and underwater. Every function that depends on the view turns the two flags back into one of the three by itself. turnedTransformFor tests `isZoomed || isUnderwater`, setZoom tests `isZoom && !isUnderwater`, lateUpdate tests `isUnderwater || !isZoomed`, and keepAboveWater, pitchBlocked, setUnderWater and start look at isUnderwater alone.

These conditions do agree today, but that takes work to establish. Two booleans have four combinations, and the fourth, with both flags true, can be reached: setZoom(true) under water stores isZoomed as true and then takes the underwater mount. To know what the camera does in that state, I have to evaluate each condition separately. I get the underwater mount, look input turning that mount, the underwater pitch limits and no lift above the sea. So isUnderwater always wins, yet no line states this as a general rule.

The cost appears when a view has to change. Giving the zoom view a different tilt or floor, for example, means finding every condition that involves it and rewording each one without disturbing the others. A missed place would compile and produce a mixture, such as a camera on one view's mount that turns by another view's rule. The need is therefore structural: the flags should be interpreted once, and everything that follows from a view should be written side by side.

I describe each view with a constant ViewRules record. It holds the mount, whether look input turns the mount itself or its parent, whether setZoom resets the field of view, whether the camera stays above the water, whether the particles show, and the pitch limits. One helper, viewOf, maps the two flags to a record. It tests isUnderwater first, which states the precedence that the scattered conditions only imply.

The obvious alternative is to replace the two booleans with one enum member. I decide against it because isZoomed and isUnderwater are public members of the component and part of its declared state, so other code and stored content may rely on them. Deriving the view from the flags on demand also means there is no second copy of the state to fall out of step when somebody assigns a flag directly.

Another option is a local enum with a switch in every function. That would name the views, but each function would still hold its own share of every view's rules, which is the very problem I want to remove. A class per view would go too far the other way, because the views differ almost entirely in plain values. Constant records fit that better, and designated initialisers let each record be read without counting positions.

The mount needs some care, because the mounts are weak references inside cameraPositions and are only known at run time. The record therefore stores a pointer to the CameraPositions member instead of a transform. Reading `cameraPositions.*(view.mount)` gives the current reference, which converts to a Transform pointer just as the named members do now. A mount that is missing or destroyed still arrives at setToPosition as null. isOnMount can then loop over the views instead of naming the three mounts again, and it keeps its null test first, so a camera without a parent cannot match an unset mount.

For the tilt, both branches of pitchBlocked have the same shape: a lower limit on the sine and a lower limit on the cosine. The standard view adds one more condition, the vehicle's own onWaterMaxVerticalTurn. PitchLimits holds the two numbers and a flag for that extra condition. In the zoom view look input turns the main gun and not the camera, so that record has no limits, and lateUpdate uses their presence to decide whether to call look. That makes the dereference in pitchBlocked safe as long as lateUpdate remains the way in, which I record in a comment there.

A few inputs show that the results match. With a pitch of 357 degrees and upward input, the sine is about -0.052. The present underwater branch blocks this because the value is below 0, and the standard branch allows it because standardUpLimitSine is -0.1. The new records hold the same 0 and -0.1, so the answers are again blocked and allowed. With a pitch of 10 degrees, downward input and onWaterMaxVerticalTurn at 0.1, the sine is about 0.174 and the cosine about 0.985. The standard view blocks this through the vehicle's limit, and the underwater view allows it, both now and afterwards. Zero input is never blocked in either form.

The combination of both flags deserves the same check. Today setZoom(true) under water skips the early return, takes defaultUnderWaterPosition, sets currentZoom to defaultZoom and starts the animation. In the new form viewOf returns underWaterView, whose mount is the same and whose resetsFieldOfView is true, so the same four effects follow. Above water, setZoom(true) selects zoomView, takes zoomPosition and returns before touching currentZoom, as it does now.

In setUnderWater the order has to stay. setZoom(false) runs first, while isUnderwater still has its old value, then the flag flips, and only then may the view be looked up. If I fetched the record before the flip, the camera would go to the mount it is leaving and the particles would be wrong as well. I keep both steps instead of folding them into one, because the first reparenting could matter if the second mount is missing.

One comment changes in substance. The present text says that a limit of 0.5 stops the downward turn at 30 degrees. However, the cosine limit standardDownLimitCosine is 0.9 and already blocks the turn from about 25.8 degrees, so a vehicle limit of 0.5 never takes effect. The comment on PitchLimits uses 0.1 instead, which corresponds to about 5.7 degrees and really does act before the cosine limit.

Nothing changes for callers. The HUD keeps calling zoomIn, zoomOut and setUnderWater, the vehicle's view configuration keeps calling setup, and all signatures stay as they are. The new types are local to this source file, so no declaration elsewhere has to follow. The cost at run time is a couple of branches and a reference each time a view is looked up, which is negligible for a single camera.

Tests should pin the four flag combinations, not just the three views. For each one I would check the camera's parent, parentTransfrom, the target field of view after setZoom, whether look input moves the view, and whether a camera below minHeightAboveWater is lifted. The pitch cases at 357 and 10 degrees are worth having in both the standard and the underwater view, since they separate the two sets of limits. The existing tests already drive setZoom and setUnderWater, so they should pass without any adjustment, and a failure there would mean that I copied a rule wrongly.

@@ -29,6 +29,85 @@
 
 bool isIdentity(const Quaternion& q) { return q == Rotations::identity(); }
 
+// How far the look input may tilt a view. The limits are compared with the sine and cosine of the
+// pitch angle, which falls when the view tilts up.
+struct PitchLimits {
+    // The upward tilt stops once the sine is below this.
+    float upSine;
+    // The downward tilt stops once the cosine is below this.
+    float downCosine;
+    // The downward tilt also stops once the sine is above the vehicle's onWaterMaxVerticalTurn.
+    // That limit is not in degrees: 0.1 stops the turn at about 5.7 degrees.
+    bool vehicleLimitsDown;
+};
+
+// Everything that sets one view apart from the others.
+struct ViewRules {
+    // The mount that carries the camera.
+    Ref<Transform> ShipCameraScript::CameraPositions::*mount;
+    // What is turned: the mount itself (true) or the mount's parent (false).
+    bool turnsMountItself;
+    // setZoom returns the field of view to the widest when it takes this view.
+    bool resetsFieldOfView;
+    // The camera is lifted to minHeightAboveWater when it gets lower.
+    bool staysAboveWater;
+    // The underwater particles are shown.
+    bool showsParticles;
+    // Null in a view where the look input does not turn the camera.
+    const PitchLimits* pitchLimits;
+};
+
+constexpr PitchLimits standardPitchLimits{
+    .upSine = ShipCameraScript::standardUpLimitSine,
+    .downCosine = ShipCameraScript::standardDownLimitCosine,
+    .vehicleLimitsDown = true,
+};
+
+// No higher than one step past horizontal, no lower than just short of straight down.
+constexpr PitchLimits underWaterPitchLimits{
+    .upSine = 0.0f,
+    .downCosine = ShipCameraScript::underwaterDownLimitCosine,
+    .vehicleLimitsDown = false,
+};
+
+constexpr ViewRules standardView{
+    .mount = &ShipCameraScript::CameraPositions::defaultPosition,
+    .turnsMountItself = false,
+    .resetsFieldOfView = true,
+    .staysAboveWater = true,
+    .showsParticles = false,
+    .pitchLimits = &standardPitchLimits,
+};
+
+// The look input turns the main gun here, not the camera. The field of view is left to zoomIn and
+// zoomOut.
+constexpr ViewRules zoomView{
+    .mount = &ShipCameraScript::CameraPositions::zoomPosition,
+    .turnsMountItself = true,
+    .resetsFieldOfView = false,
+    .staysAboveWater = true,
+    .showsParticles = false,
+    .pitchLimits = nullptr,
+};
+
+constexpr ViewRules underWaterView{
+    .mount = &ShipCameraScript::CameraPositions::defaultUnderWaterPosition,
+    .turnsMountItself = true,
+    .resetsFieldOfView = true,
+    .staysAboveWater = false,
+    .showsParticles = true,
+    .pitchLimits = &underWaterPitchLimits,
+};
+
+constexpr const ViewRules* allViews[] = {&standardView, &zoomView, &underWaterView};
+
+// The view that the camera's two flags select. isUnderwater comes first: under water there is no
+// zoom view, even when isZoomed is set.
+const ViewRules& viewOf(const ShipCameraScript& camera) {
+    if (camera.isUnderwater) return underWaterView;
+    return camera.isZoomed ? zoomView : standardView;
+}
+
 } // namespace
 
 void ShipCameraScript::CameraPositions::visitFields(FieldVisitor& v) {
@@ -51,7 +130,7 @@
         defaultZoom = currentZoom = thisCamera->fieldOfView;
         minFieldOfView = CameraZoom::narrowestForCurrentVehicle(defaultZoom, minFieldOfView, zoomStep);
     }
-    if (underWaterPartcles) underWaterPartcles->setActive(isUnderwater);
+    if (underWaterPartcles) underWaterPartcles->setActive(viewOf(*this).showsParticles);
 }
 
 void ShipCameraScript::onDestroy() {
@@ -82,16 +161,17 @@
 Transform* ShipCameraScript::turnedTransformFor(Transform* mount) const {
     // Turning the mount itself makes the camera look round on the spot. Turning the mount's parent
     // swings the mount, and the camera with it, around the vehicle.
-    return isZoomed || isUnderwater ? mount : mount->parent();
+    return viewOf(*this).turnsMountItself ? mount : mount->parent();
 }
 
 bool ShipCameraScript::isOnMount() const {
     const Transform* mount = transform()->parent();
     // The null test comes first because a camera without a parent would otherwise match a mount
     // that is not set.
-    return mount &&
-           (mount == cameraPositions.defaultPosition.get() || mount == cameraPositions.zoomPosition.get() ||
-            mount == cameraPositions.defaultUnderWaterPosition.get());
+    if (!mount) return false;
+    for (const ViewRules* view : allViews)
+        if (mount == (cameraPositions.*(view->mount)).get()) return true;
+    return false;
 }
 
 // Keeps the camera's world pose while changing its parent; the offset left over is what
@@ -113,14 +193,11 @@
 
 void ShipCameraScript::setZoom(bool isZoom) {
     isZoomed = isZoom;
-    // Entering the zoom view leaves the field of view alone; zoomIn and zoomOut change it from
-    // there. Under water there is no zoom mount, so the camera takes the underwater mount and the
-    // default field of view even when isZoom is true.
-    if (isZoom && !isUnderwater) {
-        setToPosition(cameraPositions.zoomPosition);
-        return;
-    }
-    setToPosition(isUnderwater ? cameraPositions.defaultUnderWaterPosition : cameraPositions.defaultPosition);
+    // Under water this is the underwater view even when isZoom is true, so the camera takes that
+    // mount and the default field of view.
+    const ViewRules& view = viewOf(*this);
+    setToPosition(cameraPositions.*(view.mount));
+    if (!view.resetsFieldOfView) return;
     currentZoom = defaultZoom;
     isZooming = true;
 }
@@ -143,8 +220,10 @@
 void ShipCameraScript::setUnderWater() {
     setZoom(false);
     isUnderwater = !isUnderwater;
-    setToPosition(isUnderwater ? cameraPositions.defaultUnderWaterPosition : cameraPositions.defaultPosition);
-    if (underWaterPartcles) underWaterPartcles->setActive(isUnderwater);
+    // Looked up only now, because the flag decides which view it is.
+    const ViewRules& view = viewOf(*this);
+    setToPosition(cameraPositions.*(view.mount));
+    if (underWaterPartcles) underWaterPartcles->setActive(view.showsParticles);
 }
 
 float ShipCameraScript::yPosition() const { return transform()->position().y; }
@@ -167,8 +246,8 @@
     Registry::cameraRotation = transform()->rotation();
     if (isZooming && thisCamera)
         isZooming = CameraZoom::animateFieldOfView(*thisCamera, currentZoom, zoomSpeed, dt);
-    // In the zoom view the look input turns the main gun, not the camera.
-    if (parentTransfrom && (isUnderwater || !isZoomed)) look(dt);
+    // A view without pitch limits, the zoom view, leaves the look input to the main gun.
+    if (parentTransfrom && viewOf(*this).pitchLimits) look(dt);
     glideOntoMount(dt);
     // Must follow the glide, which writes the local position and could put the camera below the
     // limit again.
@@ -176,7 +255,7 @@
 }
 
 void ShipCameraScript::keepAboveWater() {
-    if (isUnderwater) return;
+    if (!viewOf(*this).staysAboveWater) return;
     Transform* self = transform();
     Vector3 p = self->position();
     if (p.y >= minHeightAboveWater) return;
@@ -210,14 +289,12 @@
     // Positive look input tilts the view up (the pitch angle falls), negative tilts it down.
     const float s = sinDegrees(pitchDegrees);
     const float c = cosDegrees(pitchDegrees);
-    if (isUnderwater) {
-        // No higher than one step past horizontal, no lower than just short of straight down.
-        return (lookY > 0.0f && s < 0.0f) || (lookY < 0.0f && c < underwaterDownLimitCosine);
-    }
-    // The vehicle's limit onWaterMaxVerticalTurn is compared with a sine, so it is not in degrees:
-    // 0.5 stops the downward turn at 30 degrees.
-    return (lookY > 0.0f && s < standardUpLimitSine) ||
-           (lookY < 0.0f && (c < standardDownLimitCosine || s > onWaterMaxVerticalTurn));
+    // Never null here: lateUpdate calls look only in a view that has limits.
+    const PitchLimits& limits = *viewOf(*this).pitchLimits;
+    if (lookY > 0.0f) return s < limits.upSine;
+    if (lookY < 0.0f)
+        return c < limits.downCosine || (limits.vehicleLimitsDown && s > onWaterMaxVerticalTurn);
+    return false;
 }
 
 void ShipCameraScript::glideOntoMount(float dt) {
